The finish badge test claims ranks one to six but shows only rank 4, with and without the special flag. Cover every rank from 1 to 6, and the special badge for ranks 0 and 7 too, so a wrong bound or picture is caught.

The finish badge test first checks that ranks 7 and 0 without the special flag leave the badge hidden. It then shows rank 4 alone, expects `vozuv_4`, and shows rank 4 with the special flag, expecting `vozuv_7`. Ranks 1, 2, 3, 5 and 6 are never shown in this test, so an upper limit of 5 instead of 6 would pass here. The position is compared with `GetFinishBadgePoint()` only for the special badge. The header documents ranks 1 to 6, or the special badge whatever the rank, and the second half of that is tested only for a rank that is valid anyway.

I replace the single rank with a loop over 1 to 6, and run the special badge for ranks 4, 0 and 7. Each shown badge needs the same three conditions: visible, the right picture, and the right place. I put them in a fixture helper that answers a bool, as `Same` does, so the checks can stream the rank on failure. Writing the three conditions out in both loops would repeat them, and it would be easy to forget the position again.

The special loop has to hide the badge after each rank. Otherwise a call with rank 0 that does nothing would still find `vozuv_7` left over from rank 4 and pass. Rank 4 comes first, directly after the rank loop, so the change from a rank badge to the special one without hiding in between stays covered. The check that `HideFinishBadge` really hides the badge moves into this loop and holds for all three ranks.

For example, suppose `ShowFinishBadge(6, 0)` were wrongly ignored. The present lines never make that call, so they pass. With the loop, the badge still shows `vozuv_5` and the check fails with 6 in its message. Likewise, if `ShowFinishBadge(0, 1)` were rejected because of its rank, the badge would stay hidden and the second loop would report 0. Only the tests change, and the board's documented behaviour should satisfy them as it stands.

@@ -87,6 +87,12 @@
   }
   static POINT At(CEngineObject* o) { return {int32_t(o->GetX()), int32_t(o->GetY())}; }
   static bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+  // The finish badge shown at its point with the picture of that number.
+  bool ShowsFinishBadge(TestBoard* board, int32_t number) {
+    return board->finishBadge->IsVisible() &&
+           Shows(board->finishBadge, "vozuv_" + std::to_string(number)) &&
+           Same(At(board->finishBadge), board->GetFinishBadgePoint());
+  }
 
   test::TableScene s;
   FlagView* view = nullptr;
@@ -170,14 +176,17 @@
   board->ShowFinishBadge(7, 0);
   board->ShowFinishBadge(0, 0);
   EXPECT_EQ(board->finishBadge->IsVisible(), 0u);
-  board->ShowFinishBadge(4, 0);
-  EXPECT_TRUE(Shows(board->finishBadge, "vozuv_4"));
-  board->ShowFinishBadge(4, 1);
-  EXPECT_NE(board->finishBadge->IsVisible(), 0u);
-  EXPECT_TRUE(Shows(board->finishBadge, "vozuv_7"));
-  EXPECT_TRUE(Same(At(board->finishBadge), board->GetFinishBadgePoint()));
-  board->HideFinishBadge();
-  EXPECT_EQ(board->finishBadge->IsVisible(), 0u);
+  for (int32_t rank = 1; rank <= 6; ++rank) {
+    board->ShowFinishBadge(rank, 0);
+    EXPECT_TRUE(ShowsFinishBadge(board, rank)) << rank;
+  }
+  // The special badge shows whatever the rank, outside 1 to 6 too.
+  for (int32_t rank : {4, 0, 7}) {
+    board->ShowFinishBadge(rank, 1);
+    EXPECT_TRUE(ShowsFinishBadge(board, 7)) << rank;
+    board->HideFinishBadge();
+    EXPECT_EQ(board->finishBadge->IsVisible(), 0u) << rank;
+  }
 }
 
 TEST_F(BoardTest, TheBombBadgeDrawsTheIconAndTheCount) {
